The lifecycle tests compare component hooks and timed tasks within a frame, but they say nothing about the systems plugged into the frame loop. Physics, input and rendering depend on fixed places between those hooks, so moving one of those places would go unnoticed.

Please make the tests pin where a system's fixed-step, input, render and frame-end hooks fall among the component hooks, tasks and deferred destroys. Also cover objects destroyed and components disabled from inside a system hook, a frame with game time stopped, and a system that has been unplugged. Existing checks must stay at least as strict.

FrameRunsHooksInDocumentedOrder claims to check the documented frame order, but its journal holds only lines from the TaskProbe component. After Frame(0.02f) it expects Start, FixedUpdate, Update, LateUpdate and EndOfFrame. The engine documents four more places in that frame, where an EngineSystem gets OnFixedStep, OnInput, OnRender and OnFrameEnd. None of them appears in the expectation.

The cause is simply that nothing in these tests writes when a system hook fires. If OnInput moved behind Update, or OnFrameEnd moved ahead of the deferred destroys, the five expected lines would still match. Systems such as physics and input rely on exactly those places, so this is a real gap in what the order test promises.

I want a small EngineSystem that appends to the same journal as Recorder, with an "S:" label. A shared journal matters more than separate counters in the system. Counters would show that OnRender ran once, but not that it ran after LateUpdate and before the EndOfFrame task. With one list, a single EXPECT_EQ pins the whole interleaving, which is how the existing expectations already work.

The system plugs itself in with Engine::AddSystem in its constructor and calls Engine::RemoveSystem in its destructor. A local variable in a test body then suffices, and it is gone before the fixture resets the engine. Plugging it in from the fixture would put system lines into every test that runs a frame, including those that have no interest in them. I also delete its copy operations, because a copy would unplug itself without ever having been plugged in.

With the system present, Frame(0.02f) on a fresh TaskProbe should give nine lines instead of five: R:Start, R:FixedUpdate, S:OnFixedStep, S:OnInput, R:Update, R:LateUpdate, S:OnRender, R:EndOfFrame and S:OnFrameEnd. The five component lines keep their relative order, so the old check is contained in the new one.

The frame of 0.04 s is more telling. Today the expectation starts with two R:FixedUpdate lines in a row, which cannot tell whether a system simulates after each step or once after both. The new expectation alternates R:FixedUpdate and S:OnFixedStep twice before S:OnInput, so batching the system calls would fail. That frame goes from six expected lines to eleven.

The last frame of that test needs care. The frame before it passes 0.01 s and has no fixed step, and the last one passes another 0.01 s. Together they make up one step of 0.02 s, so S:OnFixedStep must come first although the destroyed object contributes no FixedUpdate. After it come S:OnInput and S:OnRender, then R:OnDisable and R:OnDestroy, then S:OnFrameEnd. This places the destroy hooks between rendering and the end of the frame, where today the test only shows that they run somewhere in it.

Two existing tests run a frame and then expect an empty journal. An empty journal cannot distinguish a quiet component from a frame that did nothing. I give both the system and expect exactly its four lines. They now call Frame(0.02f) rather than Frame(), because the default quarter second would produce a dozen fixed steps and a long list of repeated lines. One step is still needed, so that a wrongly delivered FixedUpdate would be caught too.

The parent-and-child destroy test gets the same treatment. Its expectation keeps C:OnDisable, C:OnDestroy, P:OnDisable, P:OnDestroy in that order, and adds S:OnRender before them and S:OnFrameEnd after them. In the Start test, lines.front() must still be R:Start, but with the system present that also means that no system hook came ahead of it.

A system is also a natural place from which game objects get changed in mid-frame, so the system lets a test supply an action for OnInput, OnRender or OnFrameEnd. The action runs once, after the hook's own line has been written. Running it once is important: a lambda that calls Destroy on a raw pointer must not fire again in a later frame, when the memory has been freed. Swapping the function out before calling it ensures this.

Three destroy cases follow. From OnInput, the object has already had its FixedUpdate but gets neither Update nor LateUpdate, and its destroy hooks arrive in the same frame. From OnRender, both updates have run and the destroy hooks still arrive in the same frame. From OnFrameEnd, the deferred destroys of that frame are over, so the Ref reads as none at once while OnDisable and OnDestroy wait for the end of the next frame. That last boundary is the one most easily broken by reordering the end of the frame.

For enabling, I switch a Recorder off in OnInput and on again in OnRender. SetEnabled delivers its hook inside the call, so R:OnDisable follows S:OnInput directly and R:OnEnable follows S:OnRender directly, with no update between them. The next frame must then contain FixedUpdate, Update and LateUpdate again, without a second Start.

Fixed steps are counted in game time, so a time scale of zero should remove them and nothing else. Frame(0.04f) would normally hold two steps; at scale zero I expect S:OnInput, R:Update, R:LateUpdate, S:OnRender and S:OnFrameEnd. After restoring the scale, Frame(0.02f) must hold a single step, which shows that the stopped 0.04 s is not caught up later. The test sets the scale back itself, so it does not depend on the engine reset doing so.

Finally, unplugging deserves its own check, since the other cases rely on it for cleanup. A system that lives in an inner scope hears the first frame in full, and after the scope ends a second Frame(0.02f) gives only the three component lines. I leave out the order between several systems, and the exact frame in which a component added from a system hook gets its Start, because the documented order does not settle either clearly enough to assert.

@@ -3,9 +3,12 @@
  * destroyed. Recorder components write "label:Hook" lines to one shared journal; a test drives the
  * engine with Frame() and compares what Take() hands back, so an expectation covers the time since
  * the previous Take(). Fixed steps and delays follow from the seconds passed to Frame(), so
- * changing those numbers changes the expected results.
+ * changing those numbers changes the expected results. Where a test plugs in a JournalSystem, the
+ * frame loop's system hooks stand in the same journal as "S:Hook" lines.
  */
 #include "CoreFixture.h"
+
+#include <functional>
 
 #include "engine/core/ObjectBuilder.h"
 
@@ -31,6 +34,44 @@
 
 using Lines = std::vector<std::string>;
 
+// A frame-loop system that writes its own hooks to the recorders' journal, so that one expectation
+// shows where systems run among the component hooks. It stays plugged in for as long as it lives.
+// What a test puts into inInput, inRender or inFrameEnd runs once, inside the next such hook and
+// after its line.
+class JournalSystem : public EngineSystem {
+public:
+    JournalSystem() { Engine::AddSystem(this); }
+    ~JournalSystem() override { Engine::RemoveSystem(this); }
+    JournalSystem(const JournalSystem&) = delete;
+    JournalSystem& operator=(const JournalSystem&) = delete;
+
+    std::function<void()> inInput;
+    std::function<void()> inRender;
+    std::function<void()> inFrameEnd;
+
+    void OnFixedStep() override { Note("OnFixedStep"); }
+    void OnInput() override {
+        Note("OnInput");
+        RunOnce(inInput);
+    }
+    void OnRender() override {
+        Note("OnRender");
+        RunOnce(inRender);
+    }
+    void OnFrameEnd() override {
+        Note("OnFrameEnd");
+        RunOnce(inFrameEnd);
+    }
+
+private:
+    static void Note(const char* hook) { Recorder::Journal().push_back(std::string("S:") + hook); }
+    static void RunOnce(std::function<void()>& action) {
+        std::function<void()> taken;
+        taken.swap(action);
+        if (taken) taken();
+    }
+};
+
 TEST_F(LifecycleTest, CreationHooksRunInsideAddComponentOnActiveObject) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
@@ -43,8 +84,10 @@
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
     go->AddComponent<Recorder>();
-    Frame();
-    EXPECT_TRUE(Take().empty());
+    JournalSystem probe;
+    Frame(0.02f);
+    // The system's lines show that a whole frame went by; the component adds none of its own.
+    EXPECT_EQ(Take(), (Lines{"S:OnFixedStep", "S:OnInput", "S:OnRender", "S:OnFrameEnd"}));
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"R:Awake", "R:OnEnable"}));
     go->SetActive(false);
@@ -64,6 +107,23 @@
     EXPECT_EQ(Take(), (Lines{"R:Awake", "R:OnEnable"}));
 }
 
+// Switched off in OnInput and on again in OnRender, the component misses both updates of that
+// frame. The next frame is a full one again, without a second Start.
+TEST_F(LifecycleTest, EnablingFromSystemHooksTakesEffectWithinTheFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    JournalSystem probe;
+    Frame(0.02f);
+    Take();
+    probe.inInput = [r] { r->SetEnabled(false); };
+    probe.inRender = [r] { r->SetEnabled(true); };
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:OnDisable", "S:OnRender", "R:OnEnable",
+                             "S:OnFrameEnd"}));
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate", "S:OnRender",
+                             "S:OnFrameEnd"}));
+}
+
 // Adds two endless coroutines to the recorded hooks, one resumed by NextFrame and one by
 // EndOfFrame, so that their place among the hooks shows up in the journal.
 class TaskProbe : public Recorder {
@@ -91,21 +151,26 @@
 TEST_F(LifecycleTest, FrameRunsHooksInDocumentedOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<TaskProbe>();
+    JournalSystem probe;
     Take();
     Frame(0.02f);  // first frame: Start, one fixed step, Update; tasks begin waiting
     // No Task line yet: Body() began waiting in this frame's Start, and NextFrame resumes one
-    // frame later. EndOfFrame does come in the same frame.
-    EXPECT_EQ(Take(), (Lines{"R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate", "R:EndOfFrame"}));
+    // frame later. EndOfFrame does come in the same frame, once the systems have rendered.
+    EXPECT_EQ(Take(), (Lines{"R:Start", "R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate",
+                             "S:OnRender", "R:EndOfFrame", "S:OnFrameEnd"}));
     Frame(0.04f);  // two fixed steps
-    // A 0.04 s frame holds two 0.02 s steps, both run before Update. The NextFrame task resumes
-    // between Update and LateUpdate.
-    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "R:FixedUpdate", "R:Update", "R:Task", "R:LateUpdate", "R:EndOfFrame"}));
+    // A 0.04 s frame holds two 0.02 s steps, both run before Update. Systems get their turn after
+    // each step, not once after both. The NextFrame task resumes between Update and LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "R:FixedUpdate", "S:OnFixedStep", "S:OnInput",
+                             "R:Update", "R:Task", "R:LateUpdate", "S:OnRender", "R:EndOfFrame", "S:OnFrameEnd"}));
     Frame(0.01f);  // no fixed step this frame
-    EXPECT_EQ(Take(), (Lines{"R:Update", "R:Task", "R:LateUpdate", "R:EndOfFrame"}));
+    EXPECT_EQ(Take(), (Lines{"S:OnInput", "R:Update", "R:Task", "R:LateUpdate", "S:OnRender", "R:EndOfFrame",
+                             "S:OnFrameEnd"}));
     Destroy(go);
     EXPECT_TRUE(Take().empty()) << "hooks wait for the end of the frame";
-    Frame(0.01f);
-    EXPECT_EQ(Take(), (Lines{"R:OnDisable", "R:OnDestroy"}));
+    Frame(0.01f);  // completes a fixed step with the 0.01 s left over from the frame before
+    EXPECT_EQ(Take(), (Lines{"S:OnFixedStep", "S:OnInput", "S:OnRender", "R:OnDisable", "R:OnDestroy",
+                             "S:OnFrameEnd"}));
 }
 
 // Per-step hooks a type leaves to the default are dropped from the loops; the ones it (or a
@@ -137,11 +202,28 @@
     EXPECT_EQ(c->late, 2);
 }
 
-// A 0.02 s frame includes a fixed step, so the first line would be FixedUpdate if Start came
-// later.
+// Fixed steps follow game time, which a time scale of zero stops; the rest of the frame goes on.
+// The stopped 0.04 s are not made up for later: the 0.02 s frame after them has a single step.
+TEST_F(LifecycleTest, StoppedGameTimeLeavesOutOnlyTheFixedSteps) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    JournalSystem probe;
+    Frame(0.02f);
+    Take();
+    Time::SetTimeScale(0.f);
+    Frame(0.04f);
+    EXPECT_EQ(Take(), (Lines{"S:OnInput", "R:Update", "R:LateUpdate", "S:OnRender", "S:OnFrameEnd"}));
+    Time::SetTimeScale(1.f);
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate", "S:OnRender",
+                             "S:OnFrameEnd"}));
+}
+
+// A 0.02 s frame includes a fixed step, so the first line would be FixedUpdate, or a hook of the
+// system, if Start came later.
 TEST_F(LifecycleTest, StartRunsBeforeFirstFixedStepAndOnlyOnce) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
+    JournalSystem probe;
     Take();
     Frame(0.02f);
     Frame(0.02f);
@@ -163,6 +245,7 @@
     size_t before = Engine::LiveObjectCount();
     Take();
 
+    JournalSystem probe;
     Destroy(parent);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -170,8 +253,10 @@
     // The drop is 2 for two game objects, although a Recorder and a transform go with each:
     // components are not in this count.
     EXPECT_EQ(Engine::LiveObjectCount(), before - 2);
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"C:OnDisable", "C:OnDestroy", "P:OnDisable", "P:OnDestroy"}));
+    Frame(0.02f);
+    // The whole tree goes between rendering and the systems' OnFrameEnd.
+    EXPECT_EQ(Take(), (Lines{"S:OnFixedStep", "S:OnInput", "S:OnRender", "C:OnDisable", "C:OnDestroy", "P:OnDisable",
+                             "P:OnDestroy", "S:OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -192,8 +277,55 @@
     DestroyImmediate(r);
     EXPECT_EQ(Take(), (Lines{"R:OnDisable", "R:OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    Frame();
-    EXPECT_TRUE(Take().empty());
+    JournalSystem probe;
+    Frame(0.02f);
+    // The frame runs, but has no hooks left to deliver to the component.
+    EXPECT_EQ(Take(), (Lines{"S:OnFixedStep", "S:OnInput", "S:OnRender", "S:OnFrameEnd"}));
+}
+
+// The fixed step is over when OnInput destroys the object, so FixedUpdate still shows up; Update
+// and LateUpdate do not.
+TEST_F(LifecycleTest, DestroyFromInputSkipsTheUpdatesOfThatFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    JournalSystem probe;
+    Frame(0.02f);
+    Take();
+    probe.inInput = [go] { Destroy(go); };
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "S:OnRender", "R:OnDisable", "R:OnDestroy",
+                             "S:OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromRenderIsCarriedOutInTheSameFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    JournalSystem probe;
+    Frame(0.02f);
+    Take();
+    probe.inRender = [go] { Destroy(go); };
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate", "S:OnRender",
+                             "R:OnDisable", "R:OnDestroy", "S:OnFrameEnd"}));
+}
+
+// OnFrameEnd comes after the deferred destroys, so a destroy made there waits for those of the
+// next frame. The object reads as none at once all the same.
+TEST_F(LifecycleTest, DestroyFromFrameEndWaitsForTheNextFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    JournalSystem probe;
+    Frame(0.02f);
+    Take();
+    probe.inFrameEnd = [go] { Destroy(go); };
+    Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate", "S:OnRender",
+                             "S:OnFrameEnd"}));
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"S:OnFixedStep", "S:OnInput", "S:OnRender", "R:OnDisable", "R:OnDestroy",
+                             "S:OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameSeconds) {
@@ -223,6 +355,20 @@
     EXPECT_EQ(l->pauses, 1);
     EXPECT_EQ(l->resumes, 1);
     EXPECT_EQ(l->quits, 1);
+}
+
+// The system unplugs itself at the end of the inner scope; the frame goes on for the component.
+TEST_F(LifecycleTest, RemovedSystemGetsNoMoreHooks) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    Take();
+    {
+        JournalSystem probe;
+        Frame(0.02f);
+        EXPECT_EQ(Take(), (Lines{"R:Start", "R:FixedUpdate", "S:OnFixedStep", "S:OnInput", "R:Update", "R:LateUpdate",
+                                 "S:OnRender", "S:OnFrameEnd"}));
+    }
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Lines{"R:FixedUpdate", "R:Update", "R:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsByInterfaceInChildrenAndParents) {
